An integer can be written in decimal or, after a marker such as "$" or "0x", in hexadecimal, but a bit mask written in binary is refused as a broken text. Accept binary numbers after "0b" or "0B", with the same leading spaces, sign and 32-bit range as hexadecimal, so that masks can be written bit by bit. Malformed binary must still be refused, and existing decimal and hexadecimal readings must not change.

The reader knows two notations, and a single `hex` flag chooses between them. After the spaces and the sign, "$", "x", "X", "0x" or "0X" sets that flag, and anything else is read as decimal. "0b1010" therefore starts as a decimal: the "0" is accepted, the "b" gives a digit of -1, and the function returns `std::nullopt`. No misreading happens today, but someone who wants a mask has to convert it to hexadecimal or decimal by hand first.

I prefer the "0b" marker because it sits beside the "0x" form that the syntax already has. It also cannot change the meaning of an accepted text: a "b" straight after a leading "0" is always refused at present, unless a hexadecimal marker came earlier. That exception matters, so the binary marker must not be looked for after a hexadecimal one. "$0b1" is 177 today and has to stay 177. A bare "b" marker, by analogy with the bare "x", would gain little and would make ordinary words starting with that letter look more like numbers.

A second flag next to `hex` would double the conditions inside the loop, so I replace the flag with a numeric `base` of 10, 16 or 2. `hexDigit` already gives the value of a decimal or binary digit, and comparing its result with `base` rejects whatever does not belong to the notation. The limit then depends only on whether the base is 10: decimal keeps 2147483648, while the other two share 0xFFFFFFFF. Sharing that limit means binary is a 32-bit pattern, just as hexadecimal is. "-0b1" gives -1, and "0b" followed by 32 ones also gives -1. Leading zeros do not count towards the width, but a 33rd significant digit exceeds the limit and is refused.

A bare "0b" needs the care that a bare "0x" gets. Once the marker is consumed no digits remain, and without the end-of-text check the result would be 0. The check already stands after the marker handling, so it covers the new case as long as both characters are skipped before it. "0b102" fails at the "2", because that digit is not below the base, and a trailing space fails as it does for the other notations.

Callers notice one thing: texts such as "0b1010" go from refused to accepted, with the value 10. The inline readers pass on whatever is not plain digits, so both the throwing and the non-throwing reader gain the notation, while `integerToText` still writes decimal. The syntax description beside the declarations names only decimal and hexadecimal, so it needs a follow-up of its own. Tests should pin down "0b1010", "0B1", "-0b1", 32 ones and a 33rd significant digit, as well as the refusal of "0b" and "0b102" and the unchanged 177 for "$0b1".

@@ -1,7 +1,7 @@
 /*
  * Reads an integer by the complete syntax and writes one back as decimal. The header's inline
- * readers pass on what is not one to nine plain digits, so signs, spaces, hexadecimal, long
- * numbers and broken texts are settled here. One reader returns nothing for a broken text; the
+ * readers pass on what is not one to nine plain digits, so signs, spaces, hexadecimal, binary,
+ * long numbers and broken texts are settled here. One reader returns nothing for a broken text; the
  * throwing one wraps it and quotes the text in UTF-8.
  */
 #include "integer_text.h"
@@ -40,34 +40,39 @@
         negative = text[i] == '-';
         ++i;
     }
-    bool hex = false;
+    int base = 10;
     if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        hex = true;
+        base = 16;
         ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' &&
-               (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
+    } else if (i + 1 < text.size() && text[i] == '0') {
+        const char marker = text[i + 1];
+        if (marker == 'x' || marker == 'X')
+            base = 16;
+        else if (marker == 'b' || marker == 'B')
+            base = 2;
+        if (base != 10)
+            i += 2;
     }
-    // Empty text, spaces alone, a lone sign or a bare "0x" stop here; otherwise they would read as
-    // 0.
+    // Empty text, spaces alone, a lone sign, a bare "0x" or a bare "0b" stop here; otherwise they
+    // would read as 0.
     if (i == text.size())
         return std::nullopt;
 
-    // Accumulated in 64 bits: a decimal beyond 2147483648 or a ninth significant hex digit
-    // is caught before it could wrap.
+    // Accumulated in 64 bits: a decimal beyond 2147483648, a ninth significant hex digit or a
+    // 33rd significant binary digit is caught before it could wrap.
+    const uint64_t limit = base == 10 ? 2147483648ull : 0xFFFFFFFFull;
     uint64_t magnitude = 0;
     for (; i < text.size(); ++i) {
-        const int digit =
-            hex ? hexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-        if (digit < 0)
+        const int digit = hexDigit(text[i]);
+        if (digit < 0 || digit >= base)
             return std::nullopt;
-        magnitude = magnitude * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
-        if (magnitude > (hex ? 0xFFFFFFFFull : 2147483648ull))
+        magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        if (magnitude > limit)
             return std::nullopt;
     }
-    // Hexadecimal gives a 32-bit pattern: "$FFFFFFFF" is -1 and "-$FFFFFFFF" is 1.
-    if (hex) {
+    // Hexadecimal and binary give a 32-bit pattern: "$FFFFFFFF" is -1, "-$FFFFFFFF" is 1 and
+    // "-0b1" is -1.
+    if (base != 10) {
         const auto pattern = static_cast<uint32_t>(magnitude);
         return static_cast<int32_t>(negative ? 0u - pattern : pattern);
     }
